The save dialog test only ever types the bare name "mylist", so it would not notice if a name that already ends in the chosen type's extension got that extension a second time. Cover such names too, because users do type full file names.

Today saveWithType always puts "mylist" into the name field, and the test expects "mylist." plus PlaylistExtension(picked) for each pair of start and picked type. That proves the extension is supplied when it is missing. It says nothing about a name that already carries it. The prompter's contract is that a name typed without an extension gets the one of the chosen type, so a name typed with that extension should come back unchanged. If saveFileOfType appended the extension regardless, every present case would still pass.

The typed text is fixed inside the helper, so the test cannot vary it. I make it a parameter, typedName, next to the two types. The alternative is a second helper with its own timer and widget lookups, but that would repeat the delicate part of the test for the sake of one string. The lambda captures by copy, so typedName is still safe when the timer fires inside the dialog's event loop. The two comments that speak of a bare name have to change with it.

In the test, each pair of types now runs with two names: the bare one and the complete one built from PlaylistExtension(picked). Both must give the same file name. For start 0 and pick 1, the present lines type "mylist" and expect "mylist.m3u". The new lines also type "mylist.m3u" and again expect "mylist.m3u", so a result of "mylist.m3u.m3u" fails. For start 1 and pick 0, the complete name is "mylist.pls" and the same holds.

The chosen type must still come back as picked in both runs, so that check stays inside the inner loop. The numeric trace no longer identifies a case by itself, so I add the typed name as a second trace. I leave out a name whose extension belongs to the other type, since that is a separate question from doubling. No run creates a file, because the dialog only returns a path, so the second run should not meet an overwrite question.

@@ -205,8 +205,9 @@
     EXPECT_EQ(w().SavePL.FilterIndex, int(PlaylistType::M3u));
 }
 
-// Picks a file type in the save dialog as a user does, types a bare name and saves.
-QString saveWithType(int startType, int pickedType, const QString& folder, int& chosen)
+// Picks a file type in the save dialog as a user does, types the given name and saves.
+QString saveWithType(int startType, int pickedType, const QString& typedName,
+                     const QString& folder, int& chosen)
 {
     // Queued before the dialog exists, because saveFileOfType runs the dialog's event loop and
     // returns only once it closes; the timer fires inside that loop. The values are captured by
@@ -223,8 +224,8 @@
         // By keys, as a user picks a type.
         while (types->currentIndex() != pickedType)
             QTest::keyClick(types, types->currentIndex() < pickedType ? Qt::Key_Down : Qt::Key_Up);
-        // Without an extension, so the one in the result has to come from the chosen type.
-        name->setText(QStringLiteral("mylist"));
+        // After the type is picked, so the name stands as typed when the dialog is accepted.
+        name->setText(typedName);
         // QFileDialog keeps accept() protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -241,13 +242,17 @@
     // not the one the dialog started on.
     const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {0, 0}};
     for (auto [start, picked] : cases) {
-        // Names the case in a failure: 1 is start 0 with pick 1, 10 is start 1 with pick 0.
-        SCOPED_TRACE(start * 10 + picked);
-        int chosen = -1;
-        const QString file = saveWithType(start, picked, scratch.path(), chosen);
-        EXPECT_EQ(chosen, picked);
-        EXPECT_EQ(QFileInfo(file).fileName(),
-                  QStringLiteral("mylist.") + PlaylistExtension(picked));
+        const QString whole = QStringLiteral("mylist.") + PlaylistExtension(picked);
+        // The bare name has to gain the extension, the whole one must not get it twice.
+        for (const QString& typed : {QStringLiteral("mylist"), whole}) {
+            // Names the case in a failure: 1 is start 0 with pick 1, 10 is start 1 with pick 0.
+            SCOPED_TRACE(start * 10 + picked);
+            SCOPED_TRACE(typed.toStdString());
+            int chosen = -1;
+            const QString file = saveWithType(start, picked, typed, scratch.path(), chosen);
+            EXPECT_EQ(chosen, picked);
+            EXPECT_EQ(QFileInfo(file).fileName(), whole);
+        }
     }
 }
 
